The shortcut service tests repeat themselves in ways that hide what each case is about. One parse table mixes texts that parse with texts that are refused, so refused rows carry zeros that nothing checks. Each expected error takes a separate success check and message check. Every keystroke case spells out xdotool's verb before each key, burying the order of presses and releases. Make the cases short enough to compare at a glance, with refused texts tested separately from accepted ones. Keep every input, expected message and xdotool command as it is.

The parse test uses one `ParseCase` struct for two different questions. A row either gives the modifiers and keysym that a text should parse to, or it gives the message with which the text should be refused. The `error` pointer decides which, and the loop branches on it. A comment above the struct has to explain that `modifiers` and `keysym` mean nothing when `error` is set, which is a sign that the struct is two structs folded together.

The cost shows in the rows. The entry for "ctrl+alt" reads as the text, two zeros and then the message, and the zeros are never compared with anything. The entry for "space" also has a zero, but there it is a real expectation: no modifiers. A reader has to look at the last field to know which kind of zero it is. Every accepted row, in turn, ends in a `nullptr` that only feeds the branch.

I split this into two tests, each with its own local table. `ParsesModifiersAndKeyNamesInAnyCase` keeps its name and the seven accepted texts, with only the fields it compares. A second test takes the seven refused texts with their messages. The name of the existing test then describes its whole content, which it does not do today, because half of its rows are about refusals. Both loops lose the branch.

The second repetition is the pair `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error().message, ...)`. It appears in the parse loop, in the test where another program holds a variant, twice in the test for unparsable and duplicate text, and in the test that registers before `init()`. The pair is always the same question: did this fail, and with exactly this message? The order also matters, since `error()` should be read only from a result that failed, so each copy has to get that right again.

A small function, `fails_with`, can answer that question once and return a `::testing::AssertionResult`. It checks `ok()` first and reads `error()` only after that, so the safe order lives in one place. On a mismatch it reports both the message it got and the one it expected, so a failure stays as informative as `EXPECT_EQ` makes it now. A macro would also work, but gtest already supports this form, and a function is easier to read and to step through.

I make `fails_with` a template over the result type, because `parse_key_combination` returns a `Result<KeyCombination>` while `register_shortcut` returns a `Result<void>`. It takes the result by forwarding reference, so it accepts both a temporary, as in the parse loop, and a named local, as in the test without `init()`. Inside the function the result is an ordinary non-const lvalue, which is how the present checks use it, so I assume nothing new about which members are const.

There is one difference in control flow. Today a refused text that unexpectedly parses hits `ASSERT_FALSE` and ends the whole test, so later rows are not tried. With `EXPECT_TRUE(fails_with(...))` the failure is recorded and the loop goes on. The same holds in the test where `holder` has one variant: if registration wrongly succeeds, the test is marked as failed and still goes on to try the `AnyModifier` grab. No check becomes weaker, because every condition that fails a test today still fails it. I prefer this to `ASSERT_TRUE`, which would also stop on a merely different message, where the present code continues.

For accepted texts I keep `ASSERT_TRUE(parsed.ok())` as it is, with the parse error streamed into it. The two lines after it dereference `parsed`, so stopping there is necessary. I also keep the separate comparisons of modifiers and keysym. `KeyCombination` has an equality operator, but a single comparison of the whole struct would probably print raw bytes on failure, which says less than two numbers do.

The third repetition is in the keystroke table. Each case lists xdotool's arguments word by word, so "keydown" or "keyup" stands before every key except Num_Lock, which has "key". The interesting part of a case is which keys go down, in what order they come up, and what happens in between. "tap" lets go of the modifiers before space, while "with num lock on" releases in the reverse order of pressing. In the present form that difference takes some effort to find.

I add `press` and `release`, which put the right verb before each key in a list, and `xdotool`, which joins the steps behind the program name. The "tap" case then says press ctrl, alt, space and release ctrl, alt, space. The words produced are the same as now: "xdotool", then "keydown ctrl keydown alt keydown space", then "keyup ctrl keyup alt keyup space", 13 words in all. The "held" case has the plain step {"sleep", "1.2"} between the two, which gives 15 words, again equal to the present list with the program name in front.

It may be tempting to go further and pass several keys to a single keydown. I do not do that, because it would change the command line, and possibly the timing between the keys, in a test that is about how events are reported. Another option is to store the pressed keys, the hold time and the released keys as separate fields of `KeyCase`. That would need further fields for the sleep and the Num_Lock toggles, and most rows would leave them empty, which is the same problem I am removing from the parse table.

Since `xdotool` returns the complete command line, the loop no longer has to build `argv` for each case. The field of `KeyCase` becomes `command` and goes straight to `run_command`, which takes its vector by value, so a const case is simply copied. The expected states stay written out in each case, and the waiting code with its 300 and 2000 millisecond limits remains untouched, because it depends on `expected` and not on how the command is assembled.

One C++ detail deserves care. A braced pair of string literals can, in some contexts, be taken as a pair of iterators when a string is initialised. Here the lists initialise a `std::vector<std::string>` directly, and list initialisation prefers the constructor that takes an initializer list. So {"ctrl", "space"} becomes two strings, and {"sleep", "1.2"} becomes one step of two words. The present table already relies on the same rule for its argument lists.

The tests themselves are what has to stay fixed. All fourteen parse texts must remain with the same expectations, the messages for the grabbed, duplicate, unparsable and uninitialised cases must be compared in full, and the five keystroke cases must run the same commands. Nothing outside this code is affected, since everything added sits among the test's own local definitions. The one visible difference in a test listing is the additional test name for refused texts.

@@ -34,48 +34,60 @@
 using host::KeyCombination;
 using host::ShortcutState;
 
-// modifiers and keysym are checked only when error is null; the error cases leave them at 0.
-struct ParseCase {
-  const char* text;
-  unsigned modifiers;
-  KeySym keysym;
-  const char* error;  // null when the text parses
-};
+// Holds when `result` is a failure with exactly `message`; otherwise says what came instead.
+template <class R>
+::testing::AssertionResult fails_with(R&& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+  if (result.error().message != message)
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyCombinationText, ParsesModifiersAndKeyNamesInAnyCase) {
-  const ParseCase cases[] = {
-      {"ctrl+alt+space", KeyCombination::Control | KeyCombination::Alt, XK_space, nullptr},
-      {"Ctrl+Alt+Space", KeyCombination::Control | KeyCombination::Alt, XK_space, nullptr},
-      {"shift+super+a", KeyCombination::Shift | KeyCombination::Super, XK_a, nullptr},
-      {"CONTROL+Meta+A", KeyCombination::Control | KeyCombination::Super, XK_a, nullptr},
-      {"alt+f5", KeyCombination::Alt, XK_F5, nullptr},
-      {"shift+page_up", KeyCombination::Shift, XK_Page_Up, nullptr},
-      {"space", 0, XK_space, nullptr},
-      {"", 0, 0, "shortcut \"\" names no key"},
-      {"ctrl+", 0, 0, "shortcut \"ctrl+\" names no key"},
-      {"ctrl+alt", 0, 0, "shortcut \"ctrl+alt\" names no key"},
-      {"ctrl++space", 0, 0, "shortcut \"ctrl++space\" has an empty part"},
-      {"ctrl+alt+nosuchkey", 0, 0, "shortcut \"ctrl+alt+nosuchkey\": unknown key \"nosuchkey\""},
-      {"hyper+x", 0, 0,
-       "shortcut \"hyper+x\": unknown modifier \"hyper\" (expected ctrl, alt, shift or super)"},
-      {"a+b", 0, 0,
-       "shortcut \"a+b\": unknown modifier \"a\" (expected ctrl, alt, shift or super)"},
+  const struct {
+    const char* text;
+    unsigned modifiers;
+    KeySym keysym;
+  } cases[] = {
+      {"ctrl+alt+space", KeyCombination::Control | KeyCombination::Alt, XK_space},
+      {"Ctrl+Alt+Space", KeyCombination::Control | KeyCombination::Alt, XK_space},
+      {"shift+super+a", KeyCombination::Shift | KeyCombination::Super, XK_a},
+      {"CONTROL+Meta+A", KeyCombination::Control | KeyCombination::Super, XK_a},
+      {"alt+f5", KeyCombination::Alt, XK_F5},
+      {"shift+page_up", KeyCombination::Shift, XK_Page_Up},
+      {"space", 0, XK_space},
   };
   // SCOPED_TRACE adds the input text to every failure inside the loop, so a failing case names
   // itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = host::parse_key_combination(c.text);
-    if (c.error) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().message, c.error);
-    } else {
-      // The streamed message is only built when the assertion fails, so error() is read only from
-      // a result that failed.
-      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-      EXPECT_EQ(parsed->modifiers, c.modifiers);
-      EXPECT_EQ(parsed->keysym, c.keysym);
-    }
+    // The streamed message is only built when the assertion fails, so error() is read only from
+    // a result that failed.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->modifiers, c.modifiers);
+    EXPECT_EQ(parsed->keysym, c.keysym);
+  }
+}
+
+TEST(KeyCombinationText, SaysWhyTextIsRefused) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "shortcut \"\" names no key"},
+      {"ctrl+", "shortcut \"ctrl+\" names no key"},
+      {"ctrl+alt", "shortcut \"ctrl+alt\" names no key"},
+      {"ctrl++space", "shortcut \"ctrl++space\" has an empty part"},
+      {"ctrl+alt+nosuchkey", "shortcut \"ctrl+alt+nosuchkey\": unknown key \"nosuchkey\""},
+      {"hyper+x",
+       "shortcut \"hyper+x\": unknown modifier \"hyper\" (expected ctrl, alt, shift or super)"},
+      {"a+b", "shortcut \"a+b\": unknown modifier \"a\" (expected ctrl, alt, shift or super)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(fails_with(host::parse_key_combination(c.text), c.error));
   }
 }
 
@@ -197,9 +209,8 @@
   // The variant grabbed last, so every other one was ours for a moment.
   ASSERT_EQ(holder.grab(XK_space, kCtrlAlt | LockMask | Mod2Mask), 0);
 
-  auto registered = register_recording("ctrl+alt+space");
-  ASSERT_FALSE(registered.ok());
-  EXPECT_EQ(registered.error().message, "ctrl+alt+space is already grabbed by another program");
+  EXPECT_TRUE(fails_with(register_recording("ctrl+alt+space"),
+                         "ctrl+alt+space is already grabbed by another program"));
 
   // After the holder lets go, the AnyModifier grab below succeeds only if the failed registration
   // gave back every variant it had already grabbed.
@@ -211,16 +222,14 @@
 }
 
 TEST_F(GlobalShortcutGrab, RefusesTextThatDoesNotParseAndADuplicate) {
-  auto unparsed = register_recording("ctrl+alt+nosuchkey");
-  ASSERT_FALSE(unparsed.ok());
-  EXPECT_EQ(unparsed.error().message, "shortcut \"ctrl+alt+nosuchkey\": unknown key \"nosuchkey\"");
+  EXPECT_TRUE(fails_with(register_recording("ctrl+alt+nosuchkey"),
+                         "shortcut \"ctrl+alt+nosuchkey\": unknown key \"nosuchkey\""));
 
   // The duplicate is detected after parsing: "Alt+Ctrl+Space" differs in text but names the same
   // modifiers and key, and the error quotes the first registration's text.
   ASSERT_TRUE(register_recording("ctrl+alt+space").ok());
-  auto again = register_recording("Alt+Ctrl+Space");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message, "Alt+Ctrl+Space is already registered as ctrl+alt+space");
+  EXPECT_TRUE(fails_with(register_recording("Alt+Ctrl+Space"),
+                         "Alt+Ctrl+Space is already registered as ctrl+alt+space"));
 }
 
 // Without init() there is no X connection, so registration is refused with an error rather than
@@ -229,13 +238,33 @@
   host::GlobalShortcutService service;
   auto registered = service.register_shortcut(
       "ctrl+alt+space", [](host::App&, const host::Shortcut&, ShortcutState) {});
-  ASSERT_FALSE(registered.ok());
-  EXPECT_EQ(registered.error().message, "global shortcut service is not initialised");
+  EXPECT_TRUE(fails_with(registered, "global shortcut service is not initialised"));
+}
+
+using Words = std::vector<std::string>;
+
+// xdotool's arguments that apply `verb` to each key in turn.
+Words for_each_key(const char* verb, const Words& keys) {
+  Words words;
+  for (const auto& key : keys) {
+    words.push_back(verb);
+    words.push_back(key);
+  }
+  return words;
+}
+Words press(const Words& keys) { return for_each_key("keydown", keys); }
+Words release(const Words& keys) { return for_each_key("keyup", keys); }
+
+// The whole command line: the program, then the arguments of every step in order.
+Words xdotool(std::initializer_list<Words> steps) {
+  Words argv{"xdotool"};
+  for (const auto& step : steps) argv.insert(argv.end(), step.begin(), step.end());
+  return argv;
 }
 
 struct KeyCase {
   const char* name;
-  std::vector<std::string> xdotool;  // arguments after "xdotool"
+  Words command;
   std::vector<ShortcutState> expected;
 };
 
@@ -245,35 +274,33 @@
   ASSERT_TRUE(register_recording("ctrl+alt+space").ok());
   const KeyCase cases[] = {
       {"tap",
-       {"keydown", "ctrl", "keydown", "alt", "keydown", "space", "keyup", "ctrl", "keyup", "alt",
-        "keyup", "space"},
+       xdotool({press({"ctrl", "alt", "space"}), release({"ctrl", "alt", "space"})}),
        {ShortcutState::Pressed, ShortcutState::Released}},
       // Longer than the 660 ms repeat delay: the key repeats while held.
       {"held",
-       {"keydown", "ctrl", "keydown", "alt", "keydown", "space", "sleep", "1.2", "keyup", "ctrl",
-        "keyup", "alt", "keyup", "space"},
+       xdotool({press({"ctrl", "alt", "space"}),
+                {"sleep", "1.2"},
+                release({"ctrl", "alt", "space"})}),
        {ShortcutState::Pressed, ShortcutState::Released}},
       {"with num lock on",
-       {"key", "Num_Lock", "keydown", "ctrl", "keydown", "alt", "keydown", "space", "keyup",
-        "space", "keyup", "alt", "keyup", "ctrl", "key", "Num_Lock"},
+       xdotool({{"key", "Num_Lock"},
+                press({"ctrl", "alt", "space"}),
+                release({"space", "alt", "ctrl"}),
+                {"key", "Num_Lock"}}),
        {ShortcutState::Pressed, ShortcutState::Released}},
-      {"without alt",
-       {"keydown", "ctrl", "keydown", "space", "keyup", "space", "keyup", "ctrl"},
-       {}},
+      {"without alt", xdotool({press({"ctrl", "space"}), release({"space", "ctrl"})}), {}},
       {"with shift too",
-       {"keydown", "ctrl", "keydown", "alt", "keydown", "shift", "keydown", "space", "keyup",
-        "space", "keyup", "shift", "keyup", "alt", "keyup", "ctrl"},
+       xdotool({press({"ctrl", "alt", "shift", "space"}),
+                release({"space", "shift", "alt", "ctrl"})}),
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // states_ is cleared so that each case counts only the reports its own keystrokes caused.
     states_.clear();
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), c.xdotool.begin(), c.xdotool.end());
     // run_command runs the main loop while xdotool runs, so the grab events are delivered as they
     // happen rather than after the command ends.
-    ASSERT_TRUE(private_desktop::run_command(argv));
+    ASSERT_TRUE(private_desktop::run_command(c.command));
     // The events may still be on their way when xdotool ends.
     private_desktop::run_until(
         [&] { return states_.size() >= c.expected.size() && !c.expected.empty(); },
